Scaling a program throws when a unit's file name has no extension, and it numbers the directory when the only dot is in the path. Such units should scale too, with the number on the file's own name, so that load measurements can use them.

For each unit, the scaling loop inserts `suffix` into `u.file` at the position that `u.file.rfind('.')` returns. That assumes the last dot in the string starts the extension. When there is no dot, `rfind` returns `npos` and `insert` throws `std::out_of_range`. It throws even if the suffix is empty, because the position is checked regardless of what is inserted. The comment above the call states this as a requirement on the file name, but a C unit's name does not have to meet it.

A dot in a directory name fails more quietly. With the suffix `_1`, `lib.d/startup` becomes `lib_1.d/startup`, which puts the copy in a different directory and leaves the file's own name unnumbered. A check for `npos` alone would stop the exception but leave this case wrong. I therefore accept a dot as the start of an extension only if it comes after the last slash, and otherwise append the suffix at the end. Under that rule `startup` gives `startup_1` instead of an exception, and `lib.d/startup` gives `lib.d/startup_1`.

Names that already work must come out the same. `dbgmain.c` with `_1` still becomes `dbgmain_1.c`, because its dot is found and there is no slash. An empty suffix leaves any name as it is. The load benchmark scales the `DbgProgram` fixture 32 times, and its unit names should therefore not change. The rule needs two searches and a condition, so I prefer a small file-local function beside the existing helper to spelling it out inside the loop. The address shifts that follow do not depend on the name.

A test should pin down three names in a copy with a non-empty suffix: one with an extension, one without, and one whose only dot is in a directory. It should also scale a unit without an extension to a single copy, since the insertion throws there today as well.

@@ -13,6 +13,18 @@
 namespace described {
 
 namespace {
+
+// Puts suffix before the file's extension, so dbgmain.c with _1 becomes dbgmain_1.c. A name without
+// an extension gets it at the end: startup becomes startup_1. Only a dot after the last slash
+// starts an extension, so lib.d/startup becomes lib.d/startup_1.
+std::string NumberedFile(const std::string& file, const std::string& suffix) {
+  const size_t slash = file.rfind('/');
+  const size_t dot = file.rfind('.');
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string out = file;
+  out.insert(hasExtension ? dot : file.size(), suffix);
+  return out;
+}
 
 // The rows of GCC's line table for [low, high) (dbg.elf, every row a statement).
 std::vector<Row> RowsIn(const std::vector<std::pair<uint32_t, uint32_t>>& rows, uint32_t low, uint32_t high) {
@@ -260,9 +272,7 @@
       return v;
     };
     for (Unit u : program.units) {
-      // Puts the number before the extension, so dbgmain.c becomes dbgmain_1.c. The file name must
-      // contain a dot: without one, insert gets npos and throws.
-      u.file.insert(u.file.rfind('.'), suffix);
+      u.file = NumberedFile(u.file, suffix);
       u.low += shift;
       u.high += shift;
       for (Function& f : u.functions) {
